The typing benchmark shows how long the window's thread leaves a Return key waiting only at the few moments when a line is typed. A pause that falls between two typed lines goes unreported, so a run can look smooth while transfers keep holding the window. Add an optional `--stalls-over MS` that reports the pauses longer than that many milliseconds: when each began, how long it lasted, how many transfers ran and how many lines were typed in it, followed by a summary. Refuse a value that the 20 ms sampling cannot resolve. Without the option the output stays as it is.

The benchmark exists to show whether file transfers hold up the window while somebody types. What it prints per typed line is the moment of the post, the number of running transfers and the moment the window's thread took the Return key. The difference between the two times shows a held window, but only at the moments named by `--user-lines-at`, whose default is three of them.

The data for a fuller answer is already collected. The timer `sampler` fires on the window's thread every 20 ms and each firing leaves a `RunningSample` with its time `ns` and the count `running`. When that thread is busy, the timer cannot fire, so the next sample comes late. A long distance between two neighbouring samples is therefore a pause of the window, whether or not a line was typed in it.

Take samples at 1.000, 1.020, 1.140 and 1.160 s after the start, with two transfers running, and one line posted at 1.050 s. The present output gives that line its `posted-ns` and a `taken-ns` at about 1.140 s, so the reader can work out some 90 ms of waiting. If the line is posted at 1.150 s instead, the Return key is taken promptly and nothing in the output mentions the 120 ms during which the window was held.

With `--stalls-over 50` both runs print a stall beginning at +1.02 s that lasted 120.0 ms with 2 transfers running. The count of typed lines is 1 in the first run and 0 in the second. The other two gaps are 20 ms each and stay out. The summary then says 1 stall over 50 ms, 1 of them with transfers running, the longest 120.0 ms.

I considered typing many more lines instead, since that needs no new code here. It would change what is measured, because each line is also sent by the chat, and it would still leave holes between the lines. A second timer or a watching thread would measure the same thing as the sampler while adding load of its own. Evaluating the samples after the event loop has ended costs the timed part of the run nothing.

The resolution has to be respected. Ordinary gaps are about as long as the timer's interval, so a threshold of 20 or less would list normal samples as stalls. I refuse such a value with a message and return code 2 before the instance is created. `toInt()` gives 0 for text that is no number, so the same comparison also catches `--stalls-over abc`, an empty value and a negative one. A threshold such as 21 is accepted, although timer jitter will probably make it noisy, and choosing a sensible margin is up to whoever runs the benchmark.

That check and the timer must agree on the interval, so the literal in `sampler.start(20)` becomes a named constant that both use. Its value stays 20, which keeps the header comment's "every 20 ms" true. The message takes the number from the constant as well, so it cannot drift away from the real interval.

For the number of transfers I take the larger count of the two samples around the gap. A transfer may end during the pause, in which case only the earlier sample knows it, or begin during it, in which case only the later one does. Using one end alone would label some of these pauses as idle. A transfer that both begins and ends inside the gap is missed, and the sampling cannot do better there.

A typed line belongs to a gap when its post comes after the earlier sample and no later than the later one. The comment at the top already describes `transfers-running` as coming from the first sample after the post, so each line falls to the gap that ends with that sample. A line that was never posted, because the run hit its timeout first, probably has 0 as its time; that lies before any sample and is counted nowhere.

The measured length runs from one sample to the next, so it contains the normal interval of about 20 ms as well as the pause itself. I do not subtract it, because the timer's firing is not exact and a corrected number would claim more precision than there is. The header comment says that the time is the one between two samples, and the threshold applies to the same quantity. The sampler's own work probably counts in it too, which is right, since that work also occupies the window's thread.

The output is probably read by the shell script that runs the benchmark, so I leave the existing `user-line` lines alone rather than append fields to them. The new lines appear only when the option is given, after the `user-line` lines and before `messages shown`. The summary is printed even when there was no stall, with a count of 0 and a longest of 0.0 ms, so that a clean run can be told from one where nobody asked. The exit code still depends only on the message boxes, because a stall is a result to read and not a failure of the run.

A check of this should pin down the boundaries. A gap of exactly the threshold is not a stall, and one a nanosecond longer is. With fewer than two samples there are no gaps and the list is empty. A line posted at exactly the time of the later sample counts in that gap and not in the following one. On the command line, 20 must be refused and 21 accepted, and a run without the option must print the same kinds of lines as today.

@@ -9,7 +9,7 @@
 // bench_share_typing.sh, which starts the downloads and times the lines' arrival on another host.
 //
 //   bench_share_typing --file PATH | --drop-point FOLDER [--user-lines-at 1,2,3] [--lead 2] [--end-at 10]
-//       [--timeout 300]
+//       [--timeout 300] [--stalls-over MS]
 //
 // Prints "link URL" and "ready start-ns NS" (CLOCK_MONOTONIC, shared by every namespace of the
 // kernel), then at the end "user-line N posted-ns NS transfers-running R taken-ns NS": R the
@@ -17,6 +17,11 @@
 // every 20 ms on the window's thread, the first sample after the post), taken when the window's
 // thread took the Return key. Ends --end-at seconds after the start once no transfer is running, or
 // at --timeout.
+//
+// With --stalls-over also "window-stall at S ms MS transfers-running R user-lines N" for each time
+// the window's thread went longer than that between two samples (R the more of the two samples, N
+// the lines typed meanwhile), and a summary "window-stalls: ...": a pause shows even when no line
+// was typed in it.
 
 #include "app/sharedfiles.h"
 #include "benchinstance.h"
@@ -107,6 +112,36 @@
     long long ns;
     int running;
 };
+
+// How often the window's thread takes a sample; a shorter stall cannot be told from none.
+constexpr int samplingMs = 20;
+
+// The window's thread was held by something between two samples.
+struct Stall
+{
+    long long fromNs;
+    long long toNs;
+    int running;   // transfers, the more of the two samples
+    int userLines; // typed between the two
+};
+
+// The gaps between neighbouring samples that are longer than overNs, in the order of time.
+std::vector<Stall> stallsIn(const std::vector<RunningSample> &samples, const std::vector<long long> &posted,
+                            long long overNs)
+{
+    std::vector<Stall> stalls;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const RunningSample &before = samples[i - 1];
+        const RunningSample &after = samples[i];
+        if (after.ns - before.ns <= overNs)
+            continue;
+        const auto typed = std::count_if(posted.begin(), posted.end(), [&](long long ns) {
+            return ns > before.ns && ns <= after.ns;
+        });
+        stalls.push_back({before.ns, after.ns, std::max(before.running, after.running), int(typed)});
+    }
+    return stalls;
+}
 
 // Waits on the event loop until the condition holds or the milliseconds have passed.
 template <typename Condition> bool waitFor(Condition condition, int ms)
@@ -143,8 +178,13 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds after the start to end at the latest."),
                                            QStringLiteral("s"), QStringLiteral("300"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stalls-over"),
+        QStringLiteral("Report when the window's thread was held longer than this many milliseconds."),
+        QStringLiteral("ms"));
     if (!Bench::parseCommandLine(
-            parser, {fileOption, dropPointOption, userLinesOption, leadOption, endOption, timeoutOption},
+            parser,
+            {fileOption, dropPointOption, userLinesOption, leadOption, endOption, timeoutOption, stallOption},
             Bench::Lan::Namespaces))
         return 2;
     QList<double> offsets;
@@ -152,6 +192,13 @@
         offsets.append(piece.toDouble());
     if (parser.value(fileOption).isEmpty() == parser.value(dropPointOption).isEmpty()) {
         std::fprintf(stderr, "either --file or --drop-point is needed\n");
+        return 2;
+    }
+
+    // 0 when not asked for, and for anything that is no number.
+    const int stallsOverMs = parser.value(stallOption).toInt();
+    if (parser.isSet(stallOption) && stallsOverMs <= samplingMs) {
+        std::fprintf(stderr, "--stalls-over needs more than the %d ms between two samples\n", samplingMs);
         return 2;
     }
 
@@ -203,7 +250,7 @@
         if ((now > endNs && running == 0) || now > timeoutNs)
             application.quit();
     });
-    sampler.start(20);
+    sampler.start(samplingMs);
     ReturnRecorder returns;
     form1->text1()->installEventFilter(&returns);
     std::optional<User> user;
@@ -237,6 +284,22 @@
                     after == samples.end() ? -1 : after->running,
                     i < returns.takenNs.size() ? returns.takenNs[i] : 0LL);
     }
+    if (stallsOverMs > 0) {
+        const std::vector<Stall> stalls = stallsIn(samples, posted, stallsOverMs * 1000000LL);
+        long long longestNs = 0;
+        int withTransfers = 0;
+        for (const Stall &stall : stalls) {
+            const long long lastedNs = stall.toNs - stall.fromNs;
+            longestNs = std::max(longestNs, lastedNs);
+            if (stall.running > 0)
+                ++withTransfers;
+            std::printf("window-stall at %+.2f s ms %.1f transfers-running %d user-lines %d\n",
+                        double(stall.fromNs - startNs) / 1e9, double(lastedNs) / 1e6, stall.running,
+                        stall.userLines);
+        }
+        std::printf("window-stalls: %zu over %d ms, %d of them with transfers running, longest %.1f ms\n",
+                    stalls.size(), stallsOverMs, withTransfers, double(longestNs) / 1e6);
+    }
     std::printf("messages shown: %d\n", instance.messages.shown);
     return instance.messages.shown == 0 ? 0 : 3;
 }
